The pictures disagree about where the light comes from. In the icon's stack the top tile's shadow falls down and to the left, yet the smiling face is brightest at its upper left while its eyes glint at the upper right. That shadow is also a hard-edged copy of the tile, though it is meant to be soft, and the title plate lies on its tiles with no shadow at all. Light the face, the prohibition sign, the title plate and the stack from the top right, with soft shadows under the plate and the top tile. Picture sizes, opaque grounds and the icon's transparent surround must stay.

The direction of the light is already decided by the stacked icon. The shadow of `crown` is drawn at `crownAt + QPoint(-depth / 2, depth / 2)`, which is down and to the left, so the light is at the top right. Nothing else in the code records that decision, and the other pictures each make their own choice or none.

The smiling face contradicts itself. Its `sunny` gradient is centred at `centre - QPointF(6, 7)`, which is (16.5, 13), so the ball is brightest at the upper left. The white glints sit at (17.2, 13.3) and (29.2, 13.3), each up and to the right of the centre of its eye. The skin says one thing about the light and the eyes say the opposite.

The shadow in the icon has a different fault. It is a copy of `crown` tinted through `CompositionMode_SourceIn` with black at alpha 90. A tile picture is either fully opaque or fully transparent at each pixel, so the copy has alpha 90 inside the silhouette and 0 outside, with no step between. With a `depth` of 18 it shows as a flat dark band about 9 pixels wide that ends abruptly. That is a hard shadow, and at large icon sizes it looks like a second, grey tile.

The title plate has no shadow. It is a rounded rectangle in a single gold, drawn straight over the rows of tiles, so it reads as pasted on and not as lying there. The sign's ring is likewise one flat red with no hint of light.

I want one shared direction, so I define `kTowardsLight` as (1, -1) and derive highlights and shadow offsets from it. I prefer this to correcting only the face's gradient centre, because a corrected literal would again be a private choice that the next adjustment could break. The slope of one to one keeps the icon's shadow offset as it is: with a `depth` of 18, the lift is 9 and the offset is (-9, 9) both before and after.

For the face, the highlight moves to `centre + kTowardsLight * 6.5`, which is (29, 13.5). Its distance from the centre is about 9.2, practically the same as before, so the balance of light and dark yellow is kept and only its side changes. The glints become the eye centres plus `kTowardsLight`, which puts them at (17.5, 13.5) and (29.5, 13.5). That shifts them by a fraction of a unit, and they stay inside eyes that are 2.3 by 3.4 in radius.

For the sign and the plate I use a small function, `Sheen`, which returns a linear gradient that is slightly lighter at the lit point, exactly the given colour halfway and slightly darker at the far point. Keeping the original colour in the middle matters for the sign. Its bar runs from top left to bottom right, at right angles to the light, so it meets the ring where the ring has its middle tone. The bar can therefore stay plain `red` without a visible joint, and I need no gradient that survives the painter's rotation.

The soft shadow needs a blur. `QGraphicsDropShadowEffect` would be one way, but it lives in Qt Widgets and needs a scene, which is heavy for a tool that paints into a `QImage`. Stacking several translucent rounded rectangles would serve the plate but not the outline of a tile. A box blur over the alpha channel works for any silhouette. Three passes come close to a Gaussian, and a running sum makes the cost independent of the radius.

`BlurLine` treats pixels beyond the ends of a line as transparent and writes black with the averaged alpha, which is valid in a premultiplied format. With radius 1, a long edge that steps from 0 to 255 becomes 0, 85, 170, 255 after one pass. Since each pass carries the silhouette at most one radius further, `SoftShadow` surrounds the shape with a margin of `kBlurPasses * radius`, so the fade is not cut off at the border of its own image.

`CastShadow` has to serve two painters with different units. The title canvas is painted in logical units at a whole-number scale, while the icon is painted in device pixels. I pass the scale, blur in device pixels, and convert the margin and the image size back to the painter's units. For the plate at scale 1, a lift of 2 gives a radius of 1 and a margin of 3, so the shadow image starts at (9, 39) and measures 194 by 44. It ends at (203, 83), well inside the 216 by 118 title picture. At scale 2 the radius and the margin double, so the logical extent is the same.

The icon needs one extra precaution. A blurred shadow spreads further than the hard one, and it must not tint the transparent surround. I draw it with `CompositionMode_SourceAtop`, which darkens only what is already painted and leaves the destination's alpha alone. On the title canvas everything is opaque, so the same mode behaves like ordinary painting there. The painter's state is saved and restored, so neither the mode nor the opacity leaks into the drawing of `crown` that follows.

The strength stays at 90 out of 255, now applied as the painter's opacity. The darkest part of the shadow is therefore about as dark as before, and only its edge changes. With a lift of 9 at scale 1 the radius is `lround(4.5)`, which is 5, and the margin is 15. The abrupt step from 90 to 0 becomes a gradual fall. A trace of the blur reaches past the lit sides of the tile, but it is very faint there because the shadow is shifted 9 pixels the other way. For a lift as small as 1, `std::max` keeps the radius at 1 or more, so there is always some softening.

The tool saves the result of `ProgramIcon(size)` directly, so the generated artwork has to be produced again for the new look to reach the program. Any check that compares these pictures byte for byte with stored copies would need fresh copies as well. I do not know of such a check, but it is worth confirming.

A test should pin down properties and not exact pixels. On the face, a point at the upper right of the skin should be brighter than its mirror image at the upper left. The corners of the face and the sign should still be the plain dialog grey. Just below the plate, the title picture should be darker near the plate's edge than the same tiles are without a plate. For a stacked icon, the alpha should equal that of the same tiles drawn without any shadow, which guards the `SourceAtop` choice.

@@ -1,4 +1,5 @@
 // The pictures beyond the tiles: the result dialogs' pictures, the title picture and icons.
+// The light falls on them from the top right; see kTowardsLight.
 #include "tools/artgen/dialog_pictures.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/artgen/glyphs.h"
 #include "tools/artgen/tile_body.h"
@@ -18,6 +21,15 @@
 
 const QColor kDialogGrey(192, 192, 192);
 const QColor kBoardGreen(0, 128, 0);
+
+// The direction of the light: a step towards it goes right and up, and shadows fall the
+// other way.
+const QPointF kTowardsLight(1, -1);
+
+// How dark a shadow is at its fullest, and how many box blurs soften its edge: three come
+// close to a Gaussian.
+const double kShadowStrength = 90 / 255.0;
+const int kBlurPasses = 3;
 
 // An opaque picture of the given logical size, painted in logical units.
 class Canvas {
@@ -40,6 +52,70 @@
   QPainter painter_;
 };
 
+// A surface of one colour under the light: a little lighter at the lit point, the colour
+// itself halfway and a little darker at the shaded point.
+QLinearGradient Sheen(const QColor& colour, QPointF lit, QPointF shaded) {
+  QLinearGradient sheen(lit, shaded);
+  sheen.setColorAt(0, colour.lighter(115));
+  sheen.setColorAt(0.5, colour);
+  sheen.setColorAt(1, colour.darker(115));
+  return sheen;
+}
+
+// Blurs the alpha of a line of pixels, each step after the last, with a box of the given
+// radius and turns the pixels black. Beyond its ends the line counts as transparent.
+void BlurLine(QRgb* line, int count, std::ptrdiff_t step, int radius) {
+  std::vector<int> alpha(count);
+  for (int i = 0; i < count; ++i) alpha[i] = qAlpha(line[i * step]);
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += alpha[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += alpha[i + radius];
+    if (i - radius > 0) sum -= alpha[i - radius - 1];
+    line[i * step] = qRgba(0, 0, 0, (sum + window / 2) / window);
+  }
+}
+
+// The shape's silhouette in black with a soft edge. A margin of kBlurPasses * radius pixels
+// surrounds the shape, which is as far as the blur can carry it.
+QImage SoftShadow(const QImage& shape, int radius) {
+  const int margin = kBlurPasses * radius;
+  QImage shadow(shape.width() + 2 * margin, shape.height() + 2 * margin,
+                QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  {
+    QPainter painter(&shadow);
+    painter.drawImage(margin, margin, shape);
+  }
+  QRgb* pixels = reinterpret_cast<QRgb*>(shadow.bits());
+  const std::ptrdiff_t stride = shadow.bytesPerLine() / 4;  // four bytes to a pixel
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < shadow.height(); ++y) {
+      BlurLine(pixels + y * stride, shadow.width(), 1, radius);
+    }
+    for (int x = 0; x < shadow.width(); ++x) {
+      BlurLine(pixels + x, shadow.height(), stride, radius);
+    }
+  }
+  return shadow;
+}
+
+// Darkens what is painted already with the shadow of a shape about to be drawn at the given
+// place, lying lift above it. The shape has scale pixels to each of the painter's units.
+// Transparent ground stays transparent.
+void CastShadow(QPainter& painter, const QImage& shape, QPointF at, double lift, int scale) {
+  const int radius = std::max(1, static_cast<int>(std::lround(lift * scale / 2)));
+  const QImage shadow = SoftShadow(shape, radius);
+  const double margin = static_cast<double>(kBlurPasses * radius) / scale;
+  const QPointF corner = at - kTowardsLight * lift - QPointF(margin, margin);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(kShadowStrength);
+  painter.drawImage(QRectF(corner, QSizeF(shadow.size()) / scale), shadow);
+  painter.restore();
+}
+
 }  // namespace
 
 QImage WellDoneFace(int scale) {
@@ -47,7 +123,7 @@
   QPainter& p = canvas.Painter();
   const QPointF centre(22.5, 20);
   const double radius = 18;
-  QRadialGradient sunny(centre - QPointF(6, 7), radius * 1.4);
+  QRadialGradient sunny(centre + kTowardsLight * 6.5, radius * 1.4);
   sunny.setColorAt(0, QColor(255, 244, 130));
   sunny.setColorAt(0.6, QColor(255, 214, 20));
   sunny.setColorAt(1, QColor(236, 170, 0));
@@ -62,8 +138,8 @@
   p.drawEllipse(QPointF(16.5, 14.5), 2.3, 3.4);
   p.drawEllipse(QPointF(28.5, 14.5), 2.3, 3.4);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(17.2, 13.3), 0.8, 1.0);
-  p.drawEllipse(QPointF(29.2, 13.3), 0.8, 1.0);
+  p.drawEllipse(QPointF(16.5, 14.5) + kTowardsLight, 0.8, 1.0);
+  p.drawEllipse(QPointF(28.5, 14.5) + kTowardsLight, 0.8, 1.0);
   QPainterPath smile(QPointF(12.5, 23));
   smile.cubicTo(QPointF(16, 31.5), QPointF(29, 31.5), QPointF(32.5, 23));
   p.setBrush(Qt::NoBrush);
@@ -80,7 +156,10 @@
   const double ring = 6.5;
   const QColor red(214, 26, 30);
   p.setPen(QPen(red.darker(150), 1.0));
-  p.setBrush(red);
+  // The bar lies at right angles to the light and meets the ring where the sheen is plain
+  // red, so the bar itself needs no shading.
+  const QPointF towardsRim = kTowardsLight * (outer * 0.7);
+  p.setBrush(Sheen(red, centre + towardsRim, centre - towardsRim));
   p.drawEllipse(centre, outer, outer);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 250));
@@ -113,9 +192,21 @@
       p.drawImage(QRectF(at, QSizeF(picture.size()) / scale), picture);
     }
   }
+  // The plate with the name lies on the tiles and casts its shadow on them.
   const QRectF box(14, 40, 188, 38);
+  QImage plate((box.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  plate.fill(Qt::transparent);
+  {
+    QPainter shape(&plate);
+    shape.setRenderHint(QPainter::Antialiasing);
+    shape.scale(scale, scale);
+    shape.setPen(Qt::NoPen);
+    shape.setBrush(Qt::black);
+    shape.drawRoundedRect(QRectF(QPointF(0, 0), box.size()), 3, 3);
+  }
+  CastShadow(p, plate, box.topLeft(), 2, scale);
   p.setPen(QPen(QColor(120, 84, 0), 1.0));
-  p.setBrush(QColor(245, 200, 10));
+  p.setBrush(Sheen(QColor(245, 200, 10), box.topRight(), box.bottomLeft()));
   p.drawRoundedRect(box, 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -166,13 +257,7 @@
   }
   const QImage crown = RenderTile(g, 9);
   const QPoint crownAt(left + faceWidth / 2 + depth, top + faceHeight / 2 - (depth - 1));
-  QImage shadow = crown;
-  {
-    QPainter tint(&shadow);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 90));
-  }
-  p.drawImage(crownAt + QPoint(-depth / 2, depth / 2), shadow);
+  CastShadow(p, crown, crownAt, depth / 2, 1);
   p.drawImage(crownAt, crown);
   p.end();
   return icon;
